The Windows reading tests hold their system handles as plain HANDLE values and close them with hand-placed CloseHandle calls. Nothing in the types says who owns a handle: WriteInPieces closes one that its caller opened, and only its comment tells. In the refused-read test, an exception thrown by the run skips the close, so the data file stays open while its temporary folder is being removed. We want ownership of these handles to be plain from the code, and their closing to no longer depend on a hand-placed call. What the tests check must stay the same.

Three tests open handles here: one with CreateFileW, one with CreatePipe and one with CreateNamedPipeW. Each handle is a raw HANDLE, and its closing is a separate statement somewhere later. The write-only handle and the pipe's read end are closed by the test that opened them. Both write ends are closed inside WriteInPieces, on the writing thread. The signature of WriteInPieces takes a HANDLE exactly as a function that merely borrows one would, so a reader has to reach the last line of its body, or trust the comment, to learn that the caller must not close it too.

The refused-read test also has a real weakness. It writes "1 2 3" to data.txt, opens the file with GENERIC_WRITE and FILE_SHARE_READ, runs RunStatistics and then calls CloseHandle. If RunStatistics throws, control leaves the test before the close. The handle was opened without FILE_SHARE_DELETE, so the system refuses to delete data.txt while it is open. TempDir ignores errors when it removes its folder, so the folder would be left behind silently.

The standard idiom for this is a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> stores it directly, and moving the pointer is how ownership passes on. I could write a small class instead, but it would repeat the move operations and the destructor that unique_ptr already has. A scope guard beside each raw handle would fix the skipped close, yet WriteInPieces would still take an anonymous HANDLE. The file already uses char8_t paths as C++20 has them, so init-captures and moved thread arguments raise no language-version question.

One detail needs care. unique_ptr skips its deleter for null, but CreateFileW and CreateNamedPipeW report failure with INVALID_HANDLE_VALUE, which is not null. The deleter therefore has to test for that value itself. For a failed CreateFileW, the present code stops at ASSERT_NE and closes nothing. With the owner in place, ASSERT_NE still stops the test, the deleter then receives INVALID_HANDLE_VALUE, and it again closes nothing. CreatePipe fills two plain HANDLE variables through pointers, so those stay as locals and are wrapped right after ASSERT_TRUE, with nothing in between that can throw.

The moment at which the write ends close matters most, because the reader meets the end of the data only when the writer has gone. WriteInPieces takes its OwnedHandle by value, so the handle closes when the function returns, after the last piece and its 30 ms pause. For pieces {"1", "2"}, both forms make two writes, pause after each and then close the pipe. If the test kept the owner and passed only the raw value, the write end would stay open during RunStatistics, which would then wait for an end that never comes. That is why the writer is moved into the thread, and the named pipe's server into the lambda, which has to be mutable to move it on.

The read end and the write-only handle now close at the end of their tests instead of right after the run. That is harmless: FromDescriptor reads through a duplicate and leaves the handle it was given open, so the test is still the one to close it. In the refused-read test the owner is declared after dir, because it needs the path that dir returns, so it is destroyed first and the file is closed before the folder is removed. The "1 2 3" case still expects roReadFailed with ERROR_ACCESS_DENIED.

Held can take the owner by const reference, which keeps both of its calls as they are and keeps the conversion to THandle in one place. I leave the join calls alone. If RunStatistics throws in a pipe test, the still joinable std::thread ends the process before any handle matters, so the gain on exceptions is in the refused-read test. In the pipe tests, the gain is mainly visible ownership.

No new case is needed, since these tests exercise the closing themselves. The two pipe tests still pin down the total and the count, and they can finish only if the write end is closed once the pieces are written. The refused-read test keeps its checks on the error number and its text.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataFile.h"
@@ -24,19 +26,30 @@
 
 const std::string kProgram = SHULAN_STATS_PATH;
 
-sc::THandle Held(HANDLE handle) {
-    return reinterpret_cast<sc::THandle>(handle);
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        // A failed open gives INVALID_HANDLE_VALUE, which is not null: there
+        // is nothing to close.
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+// A handle (a void*) that is closed when its owner goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The handle as the engine takes it; `handle` still owns it.
+sc::THandle Held(const OwnedHandle& handle) {
+    return reinterpret_cast<sc::THandle>(handle.get());
 }
 
 // Writes `pieces` into `pipe` one at a time, a pause after each, so that the
-// reader finds the pipe empty between them, then closes it.
-void WriteInPieces(HANDLE pipe, const std::vector<std::string>& pieces) {
+// reader finds the pipe empty between them. The pipe is this function's own:
+// it closes on return, which ends the data for the reader.
+void WriteInPieces(OwnedHandle pipe, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) {
         DWORD written = 0;
-        ::WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        ::WriteFile(pipe.get(), piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    ::CloseHandle(pipe);
 }
 
 // Data cut between two writes (12.5, 4e10), a line end cut between CR and LF,
@@ -85,25 +98,25 @@
     // A handle that may only write: the system refuses the read, and the run
     // ends with its error, never with figures.
     const std::string path = dir.Write("data.txt", "1 2 3");
-    const HANDLE writeOnly =
-        ::CreateFileW(sc::WideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    const OwnedHandle writeOnly(::CreateFileW(sc::WideFromUtf8(path).c_str(), GENERIC_WRITE,
+                                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(writeOnly.get(), INVALID_HANDLE_VALUE);
     const TRunOutcome outcome = RunStatistics(TDataFile::FromDescriptor(Held(writeOnly)));
-    ::CloseHandle(writeOnly);
     EXPECT_EQ(outcome.Kind, roReadFailed);
     EXPECT_EQ(outcome.ReadError, ERROR_ACCESS_DENIED);
     EXPECT_FALSE(sc::ErrorText(outcome.ReadError).empty());
 }
 
 TEST(WindowsReading, APipeIsReadAsItIsWritten) {
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    ASSERT_TRUE(::CreatePipe(&reader, &writer, nullptr, 0));
-    std::thread writing(WriteInPieces, writer, kPieces);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    const OwnedHandle reader(readEnd);
+    OwnedHandle writer(writeEnd);
+    std::thread writing(WriteInPieces, std::move(writer), kPieces);
     const TRunOutcome outcome = RunStatistics(TDataFile::FromDescriptor(Held(reader)));
     writing.join();
-    ::CloseHandle(reader);
     ASSERT_EQ(outcome.Kind, roDone);
     EXPECT_EQ(outcome.Statistics.Total, kPiecesTotal);
     EXPECT_EQ(outcome.Statistics.Count, kPiecesCount);
@@ -114,13 +127,13 @@
 TEST(WindowsReading, ANamedPipeWhoseWriterComesLater) {
     const std::wstring name =
         L"\\\\.\\pipe\\shulan-test-" + std::to_wstring(::GetCurrentProcessId());
-    const HANDLE server = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::thread writing([server] {
-        ::ConnectNamedPipe(server, nullptr);
+    OwnedHandle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
+                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
+    ASSERT_NE(server.get(), INVALID_HANDLE_VALUE);
+    std::thread writing([pipe = std::move(server)]() mutable {
+        ::ConnectNamedPipe(pipe.get(), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        WriteInPieces(server, kPieces);
+        WriteInPieces(std::move(pipe), kPieces);
     });
     const TRunOutcome outcome = RunStatistics(sc::Utf8FromWide(name));
     writing.join();
